The modulation kernel tests compare only the outputs of the vector forms with the scalar form. The states handed from call to call are part of the kernel's contract, yet they are never compared directly, and each comparison starts from zero states. A form could leave wrong states after its last block, or mishandle an imaginary state that no output shows, and still pass.

Please have the tests also check the states bit for bit after every block, for the bands that have the filter, starting from random states as well as from zero. The present output checks must stay.

The test runs the scalar form once over all 3000 samples, runs each vector form over the same input in random pieces, and then asks whether `actual` and `expected` have the same bits. The four state vectors are passed to the kernels and then forgotten. The header says the states are carried from call to call, so what a kernel leaves in them is a result just as the output is. The test sees that result only indirectly, through the samples of a later block.

That indirect view has two holes. The first is the end of the signal: whatever a form stores after its last block feeds no later sample, so nothing here can notice that it is wrong. The second is the imaginary part. The recursion computes re as `(pole_re*re - pole_im*im) + gain*x` and im as `pole_re*im + pole_im*re`. When `pole_im` is zero, im has no effect on re, so a filter whose output is Re y never reveals it.

Zero starting states make the second hole wider. Take a filter with `pole_re` 0.5 and `pole_im` 0. From a zero state, im is zero after every sample, whatever the finite input, so a form that lost the `pole_re*im` term would still give zero, and even the magnitude output would agree. If im starts at 0.5 instead, the right values are 0.25 after one sample and 0.125 after two, while the faulty form gives 0 at once. On such a filter the present test cannot tell these two forms apart; with a nonzero start and a comparison of states, the new one can.

I therefore want both starts, not random states in place of zero ones. Zero states matter in their own right: zeros of both signs and subnormal values in the input reach the state undisturbed only when it holds nothing larger. Replacing them would weaken a check that exists today. The cleanest way to have both is to turn the test body into a function that takes the kind of start, and to call it from two tests. The existing test name stays and still starts from zero. A second copy of the loop would say the same thing twice, and another nested loop would push an already deep body further to the right.

To compare states after every block I need the scalar states at the same points, and the single scalar run gives them only at the end. So I run the scalar form a second time, piece by piece beside the vector form, with its own output `split` and its own states. The whole run stays as the reference for `actual`. I also compare `split` and its final states with the whole run, which pins down that the scalar form itself does not depend on how the signal is divided. Without that, a mistake in how the scalar form carries its states could mislead the block-by-block comparison.

The states cannot be compared as whole vectors. The header says that those of bands below `first_band` mean nothing, so a vector form may leave anything there, and a plain comparison would demand more than the contract promises. A small helper, `carried_states`, collects only the values from `first_band` up. With 4 bands, a filter whose `first_band` is 3 contributes one value and a filter whose `first_band` is 0 contributes all four. Both sides are filtered with the same recursions, so the sizes always agree and `same_bits` compares like with like.

Empty blocks need no special case. `random_pieces` puts a zero length first, so the first comparison comes before any sample is processed and checks that an empty call leaves the meaningful states alike in both forms. The index into `in` stays valid, because the pieces stop once they add up to the total. I add the number of samples done so far to the failure message, since the enclosing trace already names the form and the band count but not the position.

The random states come from `random_signal`, which gives the same values for the same seed on every machine, so a failure is repeatable. Their seeds differ from those used for the input and the pieces, and the real and imaginary parts get different seeds from each other. The values lie in [-1, 1), so the start itself brings in no infinities or NaNs.

The skip when no vector form runs moves into the shared function along with the rest of the body. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after the call, so both are still reported as skipped on such a processor. The new checks should pass with the kernels as they stand, because the header promises that every lane does the scalar operations in their order and so gives the scalar bits. The comment at the top of the file should say that the states are now covered.

@@ -1,7 +1,8 @@
 // The vector forms of the modulation recursion against the scalar form, bit for bit, on every form
 // this processor runs: random poles and first bands (filters of both outputs in any order), band
 // counts around the lanes' multiples, inputs with zeros of both signs, subnormals and values
-// whose squares overflow, split into random block lengths.
+// whose squares overflow, split into random block lengths, from zero and from random states. The
+// states are compared too, after every block, for the bands that have the filter.
 #include "modulation_kernel.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,22 @@
   return in;
 }
 
-TEST(ModulationKernel, EveryVectorFormGivesTheScalarBits) {
+// The states that mean something: each filter's from its first band up.
+std::vector<double> carried_states(const std::vector<model::ModulationRecursion>& recursions,
+                                   size_t bands, const std::vector<double>& states) {
+  std::vector<double> carried;
+  for (size_t m = 0; m < recursions.size(); ++m) {
+    for (size_t k = recursions[m].first_band; k < bands; ++k) {
+      carried.push_back(states[m * bands + k]);
+    }
+  }
+  return carried;
+}
+
+enum class Start { kZero, kRandom };
+
+// Every vector form that runs here against the scalar form, outputs and states, from `start`.
+void expect_scalar_bits(Start start) {
   const size_t filters = 13, samples = 3000;
   size_t runs = 0;
   for (const model::ModulationPath& path : model::kModulationPaths) {
@@ -54,21 +70,48 @@
       const std::vector<double> in = test_input(bands * samples, unsigned(bands) + 1);
       const size_t plane = bands * filters;
       std::vector<double> expected(plane * samples), actual(plane * samples);
-      std::vector<double> expected_re(plane), expected_im(plane), actual_re(plane),
-          actual_im(plane);
+      std::vector<double> start_re(plane), start_im(plane);
+      if (start == Start::kRandom) {
+        start_re = random_signal(plane, unsigned(bands) + 3);
+        start_im = random_signal(plane, unsigned(bands) + 4);
+      }
+      std::vector<double> expected_re = start_re, expected_im = start_im;
+      std::vector<double> actual_re = start_re, actual_im = start_im;
+      // The scalar form over the same blocks, for its states after each.
+      std::vector<double> split(plane * samples), split_re = start_re, split_im = start_im;
       model::modulation_scalar(recursions.data(), filters, bands, samples, in.data(),
                                expected.data(), expected_re.data(), expected_im.data());
       size_t at = 0;
       for (size_t n : random_pieces(samples, unsigned(bands) + 2)) {
         path.run(recursions.data(), filters, bands, n, &in[at * bands], &actual[at * plane],
                  actual_re.data(), actual_im.data());
+        model::modulation_scalar(recursions.data(), filters, bands, n, &in[at * bands],
+                                 &split[at * plane], split_re.data(), split_im.data());
         at += n;
+        EXPECT_TRUE(same_bits(carried_states(recursions, bands, actual_re),
+                              carried_states(recursions, bands, split_re)))
+            << "real states after " << at << " samples";
+        EXPECT_TRUE(same_bits(carried_states(recursions, bands, actual_im),
+                              carried_states(recursions, bands, split_im)))
+            << "imaginary states after " << at << " samples";
       }
       EXPECT_TRUE(same_bits(actual, expected));
+      // The scalar form itself does not depend on the blocks.
+      EXPECT_TRUE(same_bits(split, expected));
+      EXPECT_TRUE(same_bits(carried_states(recursions, bands, split_re),
+                            carried_states(recursions, bands, expected_re)));
+      EXPECT_TRUE(same_bits(carried_states(recursions, bands, split_im),
+                            carried_states(recursions, bands, expected_im)));
       ++runs;
     }
   }
   if (runs == 0) GTEST_SKIP() << "no vector form runs on this processor";
+}
+
+TEST(ModulationKernel, EveryVectorFormGivesTheScalarBits) { expect_scalar_bits(Start::kZero); }
+
+TEST(ModulationKernel, EveryVectorFormGivesTheScalarBitsFromRandomStates) {
+  expect_scalar_bits(Start::kRandom);
 }
 
 TEST(ModulationKernel, FilterbankRunsTheWidestFormThatFits) {
